While waiting for the outcome of a dial, the door recognises VOICE, NO DIAL TONE and BUSY only when the whole word arrives in one burst. If the modem pauses inside a word, or a burst reaches its length limit there, neither piece matches and the answer is ignored: a busy number is waited on for longer than needed, and a dial without a dial tone still counts as an attempt. Please have these words recognised when they arrive in pieces during one wait, with the same consequences as a whole word. The local screen should still show each piece once.

The wait handles what the modem says one burst at a time. Each pass calls GatherChunk, converts the result to upper case, shows it on the local screen and then searches that one string for VOICE, NO DIAL TONE and BUSY. Contains is a plain find on the string it is given, and the chunk is a local variable of the pass, so nothing the modem said earlier takes part in a later search.

That is only correct if a burst always holds whole words, and nothing guarantees it. By its comment, GatherChunk takes a character per tick until the modem falls silent, so a short pause inside a word probably ends the burst there. The second cause is kChunkLimit: a chunk stops at 256 characters, and on a noisy line that boundary can fall in the middle of a word. In both cases the first half is searched and forgotten, and the second half is searched without it.

Take a modem that sends "BU", pauses, and then sends "SY" with a line end. Today the first pass searches "BU" and the second searches "SY", so the BUSY test fails both times and the loop goes on waiting, probably until the time limit. With the earlier text kept, the second search runs over "BUSY" and the line end, and the function returns DialAnswer::kNoConnection on that pass.

The other case affects the attempt count. Suppose callBack.attempts is 1 and the answer arrives as "NO DIAL TO" followed by "NE". Today neither piece contains the phrase, so attempts stays at 1, although the field is documented as not counting a NO DIAL TONE answer. With the pieces joined, the second pass finds the phrase, attempts drops to 0 and dialUncounted becomes true. VOICE has the same gap: while badNumberOn is set, a split VOICE does not give kVoice, and the caller of this function does not learn that a person answered.

One alternative is to let GatherChunk wait longer before it decides that the modem is silent. That would delay every pass that receives something, it would still fail for a pause slightly longer than the new one, and it would do nothing about the 256-character boundary. Raising kChunkLimit only moves that boundary, and the limit is there so that a line which never falls silent cannot hold up the time limit. I prefer to leave the gathering as it is and give the search a short memory.

The memory does not need to be long. A word that is still unfinished at the end of a burst has at most one character less than its full length, and the longest phrase is NO DIAL TONE with 12 characters, so 11 characters of earlier text are enough. I derive that number from the phrase itself and add a static_assert that the other two words are not longer, so that a later change to the words cannot silently make the kept part too short. The three words become constants for the same reason. Trimming happens just before a new chunk is appended, so the searched text never exceeds 11 characters plus one chunk. A word that arrives in more than two pieces also works, because each addition keeps the end of everything heard so far.

Keeping old text raises the question of reacting twice to one answer. A complete NO DIAL TONE is 12 characters and only 11 are kept, so the kept part cannot match again by itself. If the modem really repeats the phrase, dialUncounted still prevents a second decrement. BUSY does fit whole into 11 characters, but finding it returns at once, so there is no later pass. VOICE fits too, but it either returns at once or is not looked at because badNumberOn is off.

The opposite risk is joining text that does not belong together. Modems normally put a line end between results, and that line end stays in the kept text, so "BU", a line end and "SY" still do not read as BUSY. Two fragments with no separator between them will be joined however long the pause was, and I accept that, because a word cut by a pause looks exactly the same. The memory must belong to a single wait, though. I declare it beside dialUncounted inside WaitForConnection, so the end of one dial's answer cannot complete a word in the next dial.

The local screen should not change. ShowLocal keeps receiving only the new chunk, and the kept characters are used for the search alone, so nothing is displayed twice. The order of the tests also stays the same: VOICE first, then NO DIAL TONE, then BUSY, and the carrier check after them. The comment at the top of the file names the three words, and it should now also say that they count when they arrive in pieces.

Tests should send "BU" and "SY" with a pause between them and expect kNoConnection before the time limit. They should also split NO DIAL TONE in two and expect attempts to fall by exactly one, even when the phrase is repeated afterwards. A split VOICE should give kVoice with badNumberOn set and have no effect without it. Two more cases are worth pinning down: a word that straddles the 256-character boundary is recognised, and "BU" and "SY" separated by a line end are not taken for BUSY.

@@ -1,6 +1,6 @@
 // Modem reset and initialisation before the call-back, and the wait after each dial:
 // carrier decides a connection; of the modem's words only VOICE, NO DIAL TONE and
-// BUSY change what happens.
+// BUSY change what happens, and they count as well when they arrive in pieces.
 #include "modem/modem_dialogue.h"
 
 #include "io/caller_output.h"
@@ -18,9 +18,31 @@
 // keep the wait from reaching its time limit.
 constexpr size_t kChunkLimit = 256;
 
-bool Contains(const std::string& text, const char* word) {
-  return text.find(word) != std::string::npos;
-}
+// The modem's words that change what happens.
+constexpr char kVoiceWord[] = "VOICE";
+constexpr char kNoDialToneWords[] = "NO DIAL TONE";
+constexpr char kBusyWord[] = "BUSY";
+// How much of the earlier bursts is kept: one character less than the longest of these
+// (sizeof counts the closing NUL too), the most that an unfinished word can have.
+constexpr size_t kKeptLength = sizeof(kNoDialToneWords) - 2;
+static_assert(sizeof(kVoiceWord) <= sizeof(kNoDialToneWords) &&
+                  sizeof(kBusyWord) <= sizeof(kNoDialToneWords),
+              "kKeptLength is taken from the longest of the words");
+
+// What the modem said last, with the end of what it said before: a pause inside a word,
+// or a chunk that is full, cuts the word into pieces.
+class HeardText {
+ public:
+  void Add(const std::string& chunk) {
+    if (text_.size() > kKeptLength) text_.erase(0, text_.size() - kKeptLength);
+    text_ += chunk;
+  }
+  // Looks through the last chunk added and the kept end of those before it.
+  bool Contains(const char* word) const { return text_.find(word) != std::string::npos; }
+
+ private:
+  std::string text_;
+};
 
 // Everything the modem says in one burst: a character per tick until it falls silent.
 std::string GatherChunk(Spine& io) {
@@ -62,6 +84,8 @@
   io.port.PurgeInput();  // what is left of the dial command's echo
   // One dial is uncounted at most once, however often the modem repeats the words.
   bool dialUncounted = false;
+  // Begun anew for every dial: the end of one answer must not complete a word of the next.
+  HeardText heard;
   for (;;) {
     io.poll.Poll();
     const float now = TimerSeconds(io.machine.clock.Ticks());
@@ -69,13 +93,14 @@
     std::string chunk = GatherChunk(io);
     if (!chunk.empty()) {
       UpperCaseInPlace(chunk);
-      ShowLocal(io, chunk);
-      if (io.settings.badNumberOn && Contains(chunk, "VOICE")) return DialAnswer::kVoice;
-      if (Contains(chunk, "NO DIAL TONE") && !dialUncounted) {
+      ShowLocal(io, chunk);  // the new characters alone; the kept ones were shown before
+      heard.Add(chunk);
+      if (io.settings.badNumberOn && heard.Contains(kVoiceWord)) return DialAnswer::kVoice;
+      if (heard.Contains(kNoDialToneWords) && !dialUncounted) {
         --callBack.attempts;
         dialUncounted = true;
       }
-      if (Contains(chunk, "BUSY")) return DialAnswer::kNoConnection;
+      if (heard.Contains(kBusyWord)) return DialAnswer::kNoConnection;
     }
     if (io.port.CarrierPresent()) {
       callBack.connected = true;
